The file that keeps the process-wide state says several things more than once. The settings write is spelled out in full both where settings are saved and where they are changed. The DTA folder is built separately for two directory fields. The random source and the end handler each repeat the same "use the installed function if there is one, otherwise the default" logic. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Nothing that callers or tests observe may change, including that an empty function restores the default.

I start with what is actually repeated. saveSettings and changeSettings contain the same FileWriter::write call, character for character: the path comes from SettingsFile::path on app().dirs.iniDir, and the bytes come from SettingsFile::format on app().settings. They differ only in what surrounds that call. saveSettings returns FileWriter::flush() afterwards, while changeSettings first runs change on the settings and then returns without waiting.

The second repetition is small. directoriesFor sets d.dtaDir to d.appDir plus "DTA/", and two lines further down it sets d.iniDir to the same expression. The fact that the settings folder is the data folder is therefore expressed only by two literals that happen to agree. If someone renamed the folder in one line, the settings file would be looked for in a different place from the other data.

The third repetition is one of structure. randomSource() and endHandler() are two accessors, each around a static std::function that starts empty. nextRandom and endProgram then each test whether their function is set, call it if so, and otherwise run a default written inline. Because empty means "use the default", the accessor alone does not tell a reader what happens; that only becomes clear in the function that uses it.

For the settings, I want one internal function, queueSettings, that hands the current settings to FileWriter and does nothing else. Both callers keep their own ordering around it: saveSettings queues and then flushes, and changeSettings applies the change and then queues. The order in changeSettings matters, because the bytes are formatted at the moment of queueing and have to carry the new values. The existing comment there says so, and it remains true.

I considered having saveSettings call changeSettings with a function that changes nothing, which would also leave a single write call. That reads as a trick, though, and it ties a plain save to the path meant for a user's choice. A named step that both functions share states the intent better. I also keep the flush out of the shared step, because changeSettings must not wait for the disk: the header promises that a click does not wait, and the random and series screens store malReihe through it.

For the folders, assigning d.dtaDir to d.iniDir is enough. With the working directory "/home/k", the present lines give appDir "/home/k/", dtaDir "/home/k/DTA/" and iniDir "/home/k/DTA/". With the new assignment iniDir is a copy of dtaDir, so it is again "/home/k/DTA/". The assignment has to come after dtaDir is set, and it does, since iniDir is the last field filled before the return.

For the two replaceable functions, I prefer to hold the default in the variable itself instead of treating empty as a special case at every call. A Hooks struct holds both functions, and its member initialisers name the defaults: drawFromGenerator for the random source and exitEventLoop for the end handler. nextRandom and endProgram then only call what is stored. The defaults become ordinary named functions, which is easier to read than the second half of a branch.

The consequence is that emptiness must now be handled when a function is installed. The header says that an empty source restores the default, and the test support code passes nullptr to setEndProgramHandler. If the setters simply stored an empty std::function, the next endProgram would throw std::bad_function_call instead of exiting the event loop. So both setters go through a small template, install, which stores the replacement if it holds a function and the default otherwise. The two std::function types differ only in their result type, so one template parameter covers both.

An alternative is a small class that keeps the default and the replacement side by side and chooses between them on each call. It would remove the repeated branch too, but it needs a constructor, a setter and a call operator, and it still stores "empty" as a state with a meaning of its own. Putting the default back at installation leaves a plain std::function with nothing to check, so I choose that.

Some values show that nextRandom is unaffected. With no source installed and a generator output of 4294967295, the present code shifts right by 8 to get 16777215 and divides by 16777216.0f, giving a float just below 1. drawFromGenerator contains the same expression, so it gives the same float and still consumes one generator output per call. With a source that returns 0.25f, the present code returns 0.25f from the branch; afterwards the stored function is that source, and the result is again 0.25f. Neither version touches the generator while a source is installed.

endProgram follows the same pattern. With no handler set, it calls QCoreApplication::exit(0) now, and it will do so through exitEventLoop. With a handler set, only the handler runs; the comment about the handler taking the place of the exit still describes that, so it stays. After setEndProgramHandler(nullptr), the handler converts to an empty std::function, install stores exitEventLoop, and the next call exits the event loop as before.

I also check lifetime and first use. The stored functions remain a function-local static, now one Hooks object instead of two separate variables, so they are still created on first use and no initialisation order between source files comes into play. The defaults are plain function pointers without captured state, so creating Hooks does not itself touch the generator. It is still reached only when seedRandom or drawFromGenerator runs, which means a draw can neither happen early nor be skipped.

The comments need attention as well. The opening description speaks of an optional replacement source and an optional end handler, and of falling back to a default where none is set. Once the variables always hold something, that wording is wrong, so it has to describe hooks that start with their defaults and return to them when given an empty function. The remark about 24 random bits belongs with the expression it explains, so it moves to drawFromGenerator.

The public functions keep their names, signatures and results, so no header and no caller has to follow. Tests should pin down the points where this restructuring could go wrong: a source that is installed and then cleared hands control back to the generator, and a handler that is installed runs exactly once per endProgram. A check that dtaDir and iniDir are equal for a path with and without a trailing slash, and one that changeSettings followed by settingsWritten leaves the new value in the file, would cover the rest. Some of these checks probably exist already in the frame and settings tests.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process-wide state in function-local statics: the AppState returned by app(), one
- * Mersenne Twister generator, an optional replacement random source and an optional end handler.
- * Folders are derived from one working directory, and each ends in '/'. Settings move between the
- * shared AppState and their file through SettingsFile. Writes are handed to FileWriter, so
- * loadSettings first waits for pending writes, while changeSettings queues a write and returns at
- * once. nextRandom and endProgram use an installed function where one is set and fall back to the
- * default otherwise.
+ * Mersenne Twister generator, and the hooks that nextRandom and endProgram call. Folders are
+ * derived from one working directory, and each ends in '/'. Settings move between the shared
+ * AppState and their file through SettingsFile. Writes are handed to FileWriter, so loadSettings
+ * first waits for pending writes, while changeSettings queues a write and returns at once. A hook
+ * holds its default function until a setter installs another, and holds the default again once the
+ * setter is given an empty function.
  */
 #include "appstate.h"
 
@@ -27,16 +27,40 @@
     return gen;
 }
 
-std::function<float()> &randomSource()
+// 24 random bits give every float in [0, 1) with this spacing and never 1.
+float drawFromGenerator()
 {
-    static std::function<float()> source;
-    return source;
+    return static_cast<float>(generator()() >> 8) / 16777216.0f;
 }
 
-std::function<void()> &endHandler()
+void exitEventLoop()
 {
-    static std::function<void()> handler;
-    return handler;
+    QCoreApplication::exit(0);
+}
+
+// The functions that nextRandom and endProgram call. Neither is left empty: each starts as its
+// default, and install puts the default back when it is given an empty replacement.
+struct Hooks
+{
+    std::function<float()> randomSource = drawFromGenerator;
+    std::function<void()> endHandler = exitEventLoop;
+};
+
+Hooks &hooks()
+{
+    static Hooks instance;
+    return instance;
+}
+
+// Stores `replacement` in `hook`, or `standard` where the replacement is empty.
+template<typename Result>
+void install(std::function<Result()> &hook, std::function<Result()> replacement,
+             Result (*standard)())
+{
+    if (replacement)
+        hook = std::move(replacement);
+    else
+        hook = standard;
 }
 
 QString withSlash(QString dir)
@@ -44,6 +68,12 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Queues the file for the shared settings as they stand now; waiting for it is left to the caller.
+void queueSettings()
+{
+    FileWriter::write(SettingsFile::path(app().dirs.iniDir), SettingsFile::format(app().settings));
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     d.appDir = withSlash(workingDir);
     d.dtaDir = d.appDir + QStringLiteral("DTA/");
     d.btnDir = d.appDir + QStringLiteral("BTN/");
-    d.iniDir = d.appDir + QStringLiteral("DTA/");
+    d.iniDir = d.dtaDir;
     return d;
 }
 
@@ -80,7 +110,7 @@
 
 bool saveSettings()
 {
-    FileWriter::write(SettingsFile::path(app().dirs.iniDir), SettingsFile::format(app().settings));
+    queueSettings();
     return FileWriter::flush();
 }
 
@@ -89,7 +119,7 @@
 void changeSettings(const std::function<void(Settings &)> &change)
 {
     change(app().settings);
-    FileWriter::write(SettingsFile::path(app().dirs.iniDir), SettingsFile::format(app().settings));
+    queueSettings();
 }
 
 bool settingsWritten()
@@ -129,30 +159,23 @@
 // An installed source is used as it is, without checking that its values lie in [0, 1).
 float nextRandom()
 {
-    if (randomSource())
-        return randomSource()();
-    // 24 random bits give every float in [0, 1) with this spacing and never 1.
-    return static_cast<float>(generator()() >> 8) / 16777216.0f;
+    return hooks().randomSource();
 }
 
 void setRandomSource(std::function<float()> source)
 {
-    randomSource() = std::move(source);
+    install(hooks().randomSource, std::move(source), drawFromGenerator);
 }
 
 void endProgram()
 {
     // A set handler takes the place of exiting the event loop; it does not run in addition to it.
-    if (endHandler()) {
-        endHandler()();
-        return;
-    }
-    QCoreApplication::exit(0);
+    hooks().endHandler();
 }
 
 void setEndProgramHandler(std::function<void()> handler)
 {
-    endHandler() = std::move(handler);
+    install(hooks().endHandler, std::move(handler), exitEventLoop);
 }
 
 } // namespace mk
